The code that picks deep links out of launch arguments is hard to read. Deciding whether an argument belongs to a scheme and rewriting that scheme in lower case are both spelled out inside a nested loop, with the same character conversion repeated three times. Make the scan easy to follow, with the case rule stated once. The links that are recognised, their text and their order must stay the same.

The inner loop over `schemes_` does two jobs at once. It tests whether `arg` is a link of `scheme`, using a length check, a colon check and a case-insensitive `std::equal`. It then copies the argument and lowers its first `scheme.size()` characters with an index loop. Both jobs need `std::tolower` with the `unsigned char` cast, so that expression appears three times: twice in the comparison lambda and once in the rewrite. All of this sits at the deepest nesting level, and the only thing the scan itself has to say, take the first matching scheme and go on to the next argument, is buried under it.

I move the question "is this argument a link of this scheme, and what is its text" into a file-local function, `link_of_scheme`, which returns an optional string. The loop then pushes the link and breaks when there is one. A plain yes/no predicate would also shorten the condition, but the lower-casing would stay in the loop, and the comparison and the rewrite are two halves of one rule. A small `lower_char` helper holds the cast and the conversion for both. The comment on case-insensitivity moves along with the code it explains. Neither helper needs class state, so an unnamed namespace is enough and the class declaration does not change.

Take the scheme `zolmi`, which has five characters. For `ZOLMI://auth`, the present code finds the colon at index 5, matches the letters regardless of case and pushes `zolmi://auth`. The new function passes the same checks and returns `zolmi://auth`. For `zolmi:` the size is 6, and the present condition `6 > 5 + 1` is false, so nothing is pushed. The inverted test `6 <= 5 + 1` is true, so the function returns `std::nullopt`. Inverting that bound is the easiest place to slip, because `<` instead of `<=` would start accepting a bare scheme with nothing after the colon.

The size check still has to come before both the index into `arg` and `std::equal`, since the three-iterator form trusts the second range to be long enough. For the rewrite I write the lowered characters of `scheme` over the start of the copy. Once the comparison has succeeded, these are exactly the lowered characters of the argument, so the text is the same as before. Everything from the colon onward is left as it came, so upper-case letters in a path or query survive. The copy is still made only after a match, so unrelated arguments cost no extra allocation. Converting back to `char` before comparing changes no outcome, because distinct byte values stay distinct.

Both a second launch and the bridge pass their arguments through `handle_cli_arguments`, so its results must not move. A test should pin down a mixed-case scheme with an upper-case path, the bare `zolmi:` being ignored, an ordinary path such as `C:\Zolmi\Zolmi.exe` being ignored, and two links in one argument list keeping their order.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace zolmi::platform::framework {
+
+namespace {
+
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The argument as a link of the scheme; none when it is not one. Schemes are
+// case-insensitive: "ZOLMI://auth" is ours too, and is passed on in the lower
+// case the handlers compare.
+std::optional<std::string> link_of_scheme(const std::string& arg, const std::string& scheme) {
+    if (arg.size() <= scheme.size() + 1 || arg[scheme.size()] != ':') return std::nullopt;
+    bool same = std::equal(scheme.begin(), scheme.end(), arg.begin(),
+                           [](char a, char b) { return lower_char(a) == lower_char(b); });
+    if (!same) return std::nullopt;
+    std::string link = arg;
+    std::transform(scheme.begin(), scheme.end(), link.begin(), lower_char);
+    return link;
+}
+
+}  // namespace
 
 DeepLink::DeepLink(WeakAppHandle app, std::vector<std::string> schemes)
     : app_(std::move(app)), schemes_(std::move(schemes)) {}
@@ -44,17 +63,8 @@
         std::lock_guard lock(mutex_);
         for (const auto& arg : args) {
             for (const auto& scheme : schemes_) {
-                // Schemes are case-insensitive: "ZOLMI://auth" is ours too,
-                // and is passed on in the lower case the handlers compare.
-                if (arg.size() > scheme.size() + 1 && arg[scheme.size()] == ':' &&
-                    std::equal(scheme.begin(), scheme.end(), arg.begin(), [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    })) {
-                    std::string link = arg;
-                    for (std::size_t i = 0; i < scheme.size(); ++i) {
-                        link[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(link[i])));
-                    }
-                    links.push_back(std::move(link));
+                if (auto link = link_of_scheme(arg, scheme)) {
+                    links.push_back(std::move(*link));
                     break;
                 }
             }
